When a JSON text or a quoted field runs on past the end of a chunk, `ConvertInChunks` feeds that whole chunk to a second converter. It does this only to recover the state the first converter had already reached. The repeated pass runs on the calling thread, which is also the one that reads and writes, so files whose records span lines pay for it each time an in-order stretch begins. Chunks should be carried on from without being converted a second time for their state. Output, reports and their line and column positions must stay as they are.

Today each chunk that starts after a boundary byte, unless it is read while the chunks taken so far end inside a text, is converted apart, by a converter that lives only inside the `try` block of `Convert`. Once the output, the diagnostics and `endsAtBoundary` are stored in the `Chunk`, that converter is destroyed. If the chunk ended inside a text, the state needed to carry on is lost at that point.

`startInOrder` pays for this. Unless the chunks so far end at a boundary and at a line's start, it makes another converter, feeds it `previous->Input()`, and throws away both the output and the diagnostics. With the default chunk size that can be up to 128 KiB of conversion for no result. It happens on the calling thread, while the chunks behind it wait to be written.

It also shapes the ring. One slot beyond the chunks in flight exists only so that the bytes of `previous` are still there to be read again, and `read - taken < ring.size() - 1` keeps that slot from being refilled.

The obvious fix is to let the chunk keep its converter. What prevents it now is the cache: `conversion_.make(cache)` ties the converter to the `JsonKeyCache` of the thread that ran it, and a cache may serve only one thread at a time. If the converter moved to the calling thread while the worker went on to its next chunk with the same cache, both threads would use it at once. So the cache has to travel with the converter.

I therefore pair the two in `Running`, and let a small class, `Converters`, make the pairs. `Make` takes a spare cache if there is one and creates one otherwise. `Retire` destroys the converter and puts its cache back among the spares. The cache given back last goes out first, so the caches stay warm from chunk to chunk, although they no longer belong to particular threads. The cost is two short locks per chunk, which is small next to converting the chunk.

I considered giving each ring slot a permanent cache, which needs no lock. However, a slot's converter may have to outlive the chunk's turn in the ring, so either the slot would stay blocked or its cache would have to be swapped out anyway. Giving each worker a fresh cache whenever it hands one over is also simple, but that worker then starts cold, which hurts exactly the files this change is meant to help.

A chunk keeps its converter in `unfinished` when its conversion succeeded and a new converter could not simply take over at its end. That covers two cases. In the first, the chunk ends inside a text. In the second, it ends at a boundary but not after a boundary byte, because it is part of a line longer than a chunk or the file ends without a final line end. The second case matters for reports: a new converter would count columns from 1 in the middle of a line. The worker must know about the cut for this, so the chunk records `cut`, which replaces `atLineStart`. After a fault nothing more is taken, so the pair is retired at once.

Take a JSON conversion with `chunkBytes` of 6 and the input `[1,\n2]\n[3]\n`. The chunks are `[1,\n`, `2]\n` and `[3]\n`. The first is converted apart and ends inside the array. Today, when `2]\n` is taken, `startInOrder` computes `inOrderLinesBefore` as 1 - 1 = 0 and feeds the 4 bytes of `[1,\n` to a new converter before `2]\n` is fed. With the change, taking the first chunk moves its converter into `inOrder` and sets `inOrderLinesBefore` to 0, and `2]\n` goes straight to it. A fault on that line is line 2 for the converter and is reported as 2 + 0 = 2 either way. The third chunk should then stand as it was converted apart, and the in-order pair is retired.

For a long line, take the same size and `{} {} {}\n`. The first chunk is `{} {} `, with no line end, so `cut` is false. Even if the converter says it is at a boundary, it is kept, and the next byte is still column 7. Today the same column is obtained by feeding those 6 bytes again.

The order of the hand-over needs care. `linesBefore` must be copied into `inOrderLinesBefore` before the chunk's own lines are added, because the kept converter began at the chunk's first line. If a chunk was converted apart but turns out to start inside a text, its own `unfinished` pair is useless and is retired before the chunk goes to the in-order converter. Either way the slot holds no pair when it is refilled. When no converter is held, the previous chunk ended at a boundary and after a boundary byte, or nothing has been taken yet, so `converterInOrder` can make a new one at `linesBefore`.

At the end of the file, one case now calls `Finish` on a different object. If the last chunk was converted apart, ended at a boundary and had no final line end, today a new converter is finished, and with the change the one that read the chunk is. `AtBoundary` promises that what follows converts the same either way, so the result should not change, and this is closer to one converter fed the whole file.

On threads, the worker stores the pair before `done` is set with release ordering, and the caller touches it only after the acquire load, so the hand-over is properly ordered. Inside `Running` the converter is declared after the cache it refers to, so it is destroyed first. Because move assignment replaces the cache first, I always retire the old pair before assigning another. I still have to check that no converter relies on thread-local state; they are probably plain objects.

Memory shifts a little. The ring loses its extra slot, so `threads + 2` slots allow the same number of chunks in flight as before. The number of caches can rise from one per thread to at most one per chunk in flight plus the in-order one, which is `threads + 3`. A used cache is about 640 KiB and an unused one holds no slots, so I accept this.

Tests should compare `ConvertInChunks` with one converter fed the whole input, using very small chunks. The useful inputs are a text spanning several chunks, one line longer than several chunks, a fault in a carried-on chunk with its line and column, and a file without a final line end. A counting converter could also pin that, when `[1,\n` ends a chunk inside a text, those bytes are fed exactly once. A run under a thread sanitizer would be a sensible check of the hand-over.

@@ -43,13 +43,58 @@
   return count;
 }
 
+// A converter and the cache of keys it was made with. They go together from
+// the thread that began the conversion to the one that goes on with it.
+struct Running {
+  std::unique_ptr<JsonKeyCache> cache;
+  // After the cache it refers to, so that it is destroyed first.
+  std::unique_ptr<StreamConverter> converter;
+};
+
+// Makes converters, each with a cache no other converter uses meanwhile, and
+// keeps the caches of those that ended, still warm, for the next ones.
+class Converters {
+ public:
+  explicit Converters(const ChunkedConversion& conversion) : conversion_(conversion) {}
+  Converters(const Converters&) = delete;
+  Converters& operator=(const Converters&) = delete;
+
+  [[nodiscard]] Running Make() {
+    Running made;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!spare_.empty()) {
+        // The one given back last is the likeliest to be in the processor's.
+        made.cache = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    if (!made.cache) made.cache = std::make_unique<JsonKeyCache>();
+    made.converter = conversion_.make(*made.cache);
+    return made;
+  }
+
+  // Ends the converter in `running`, if there is one, and keeps its cache.
+  void Retire(Running& running) {
+    running.converter.reset();
+    if (!running.cache) return;
+    const std::lock_guard lock(mutex_);
+    spare_.push_back(std::move(running.cache));
+  }
+
+ private:
+  const ChunkedConversion& conversion_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<JsonKeyCache>> spare_;
+};
+
 struct Chunk {
   [[nodiscard]] std::string_view Input() const noexcept { return {bytes.get(), size}; }
 
   // Room for a chunk's bytes, made once: the first `size` are the chunk.
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
-  bool atLineStart = false;  // after a boundary byte, or the file's start
+  bool cut = false;  // whether it ends after a boundary byte
   // Whether it is converted apart: it starts after a boundary byte, and the
   // chunks before did not seem to end inside a text.
   bool convert = false;
@@ -59,13 +104,17 @@
   std::vector<Diagnostic> diagnostics;
   bool ok = true;
   bool endsAtBoundary = false;
+  // The converter that read it, for the next chunk to go on from; none after
+  // a fault, or where a converter made new can take over: at a boundary,
+  // after a boundary byte.
+  Running unfinished;
   std::exception_ptr failure;
   std::atomic<bool> done{false};
 };
 
 class Workers {
  public:
-  Workers(unsigned count, const ChunkedConversion& conversion) : conversion_(conversion) {
+  Workers(unsigned count, Converters& converters) : converters_(converters) {
     threads_.reserve(count);
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -90,7 +139,7 @@
 
   // Converts the oldest chunk no thread has taken yet, on the caller's
   // thread; false if there is none.
-  bool ConvertOne(JsonKeyCache& cache) {
+  bool ConvertOne() {
     Chunk* chunk = nullptr;
     {
       const std::lock_guard lock(mutex_);
@@ -98,13 +147,12 @@
       chunk = queue_.front();
       queue_.pop_front();
     }
-    ConvertAndTell(*chunk, cache);
+    ConvertAndTell(*chunk);
     return true;
   }
 
  private:
   void Work() {
-    JsonKeyCache cache;
     for (;;) {
       Chunk* chunk = nullptr;
       {
@@ -114,33 +162,39 @@
         chunk = queue_.front();
         queue_.pop_front();
       }
-      ConvertAndTell(*chunk, cache);
-    }
-  }
-
-  void ConvertAndTell(Chunk& chunk, JsonKeyCache& cache) const {
-    Convert(chunk, cache);
+      ConvertAndTell(*chunk);
+    }
+  }
+
+  void ConvertAndTell(Chunk& chunk) const {
+    Convert(chunk);
     chunk.done.store(true, std::memory_order_release);
     chunk.done.notify_one();
   }
 
-  void Convert(Chunk& chunk, JsonKeyCache& cache) const {
+  void Convert(Chunk& chunk) const {
     chunk.lines = LineEndsIn(chunk.Input());
     chunk.output.clear();
     chunk.diagnostics.clear();
     chunk.failure = nullptr;
     if (!chunk.convert) return;
     try {
-      const auto converter = conversion_.make(cache);
-      chunk.ok = converter->Feed(chunk.Input(), chunk.output);
-      chunk.endsAtBoundary = chunk.ok && converter->AtBoundary();
-      chunk.diagnostics = converter->TakeDiagnostics();
+      Running running = converters_.Make();
+      StreamConverter& converter = *running.converter;
+      chunk.ok = converter.Feed(chunk.Input(), chunk.output);
+      chunk.endsAtBoundary = chunk.ok && converter.AtBoundary();
+      chunk.diagnostics = converter.TakeDiagnostics();
+      if (!chunk.ok || (chunk.endsAtBoundary && chunk.cut)) {
+        converters_.Retire(running);
+      } else {
+        chunk.unfinished = std::move(running);
+      }
     } catch (...) {
       chunk.failure = std::current_exception();
     }
   }
 
-  const ChunkedConversion& conversion_;
+  Converters& converters_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Chunk*> queue_;
@@ -188,11 +242,11 @@
 }  // namespace
 
 int ConvertInChunks(int fd, const ChunkedConversion& conversion) {
-  // Room for the chunks in flight, and the one before the oldest, which may
-  // have to be read again.
-  std::vector<Chunk> ring(std::size_t{conversion.threads} + 3);
+  Converters converters(conversion);
+  // Room for the chunks in flight.
+  std::vector<Chunk> ring(std::size_t{conversion.threads} + 2);
   // This thread converts too, while the chunk it waits for is not taken.
-  Workers workers(conversion.threads - 1, conversion);
+  Workers workers(conversion.threads - 1, converters);
 
   std::string carry;
   bool end = false;
@@ -201,38 +255,34 @@
   std::size_t taken = 0;             // chunks whose output is written
 
   // The converter that has read everything so far, while chunks go on from
-  // one another; the line its input began on.
-  JsonKeyCache cache;
-  std::unique_ptr<StreamConverter> inOrder;
+  // one another: left by the last chunk converted apart, or made here; the
+  // line ends before its input.
+  Running inOrder;
   std::size_t inOrderLinesBefore = 0;
   std::size_t linesBefore = 0;  // before the next chunk to take
   bool insideText = false;      // where the chunks taken so far end
-  const Chunk* previous = nullptr;
   std::string output;
 
-  // A converter in order. Unless the chunks so far end at a boundary and at
-  // a line's start, it reads the previous chunk again first: that chunk was
-  // converted apart from a boundary, so this gives the state at its end, and
-  // places what follows.
-  const auto startInOrder = [&](bool atLineStart) {
-    inOrder = conversion.make(cache);
-    inOrderLinesBefore = linesBefore;
-    if ((!insideText && atLineStart) || previous == nullptr) return;
-    inOrderLinesBefore -= previous->lines;
-    std::string ignored;
-    (void)inOrder->Feed(previous->Input(), ignored);
-    (void)inOrder->TakeDiagnostics();
+  // The converter in order. Where there is none, the chunks so far end at a
+  // boundary and after a boundary byte (or there are none yet), so one made
+  // new takes over, and its reports are placed from here.
+  const auto converterInOrder = [&]() -> StreamConverter& {
+    if (!inOrder.converter) {
+      inOrder = converters.Make();
+      inOrderLinesBefore = linesBefore;
+    }
+    return *inOrder.converter;
   };
 
   int readError = 0;
   for (;;) {
-    while (!end && read - taken < ring.size() - 1) {
+    while (!end && read - taken < ring.size()) {
       Chunk& chunk = ring[read % ring.size()];
       bool cut = false;
       // What was read before a failed read is still converted and written.
       readError = Fill(fd, conversion, carry, chunk, end, cut);
       if (chunk.size == 0) break;
-      chunk.atLineStart = startsAtBoundaryByte;
+      chunk.cut = cut;
       chunk.convert = startsAtBoundaryByte && !insideText;
       startsAtBoundaryByte = cut;
       chunk.done.store(false, std::memory_order_relaxed);
@@ -243,36 +293,42 @@
 
     Chunk& chunk = ring[taken % ring.size()];
     while (!chunk.done.load(std::memory_order_acquire)) {
-      if (!workers.ConvertOne(cache)) chunk.done.wait(false, std::memory_order_acquire);
+      if (!workers.ConvertOne()) chunk.done.wait(false, std::memory_order_acquire);
     }
     if (chunk.failure) std::rethrow_exception(chunk.failure);
     bool ok = true;
     if (chunk.convert && !insideText) {
-      inOrder.reset();
+      // What follows goes on from the converter the chunk left, if any, whose
+      // input began where the chunk does.
+      converters.Retire(inOrder);
+      inOrder = std::move(chunk.unfinished);
+      inOrderLinesBefore = linesBefore;
       conversion.write(chunk.output);
       conversion.report(PlacedAfter(linesBefore, std::move(chunk.diagnostics)));
       ok = chunk.ok;
       insideText = !chunk.endsAtBoundary;
     } else {
-      if (!inOrder) startInOrder(chunk.atLineStart);
+      // If it was converted apart, that began inside a text: what it left is
+      // of no use.
+      converters.Retire(chunk.unfinished);
+      StreamConverter& converter = converterInOrder();
       output.clear();
-      ok = inOrder->Feed(chunk.Input(), output);
+      ok = converter.Feed(chunk.Input(), output);
       conversion.write(output);
-      conversion.report(PlacedAfter(inOrderLinesBefore, inOrder->TakeDiagnostics()));
-      insideText = !inOrder->AtBoundary();
+      conversion.report(PlacedAfter(inOrderLinesBefore, converter.TakeDiagnostics()));
+      insideText = !converter.AtBoundary();
     }
     linesBefore += chunk.lines;
-    previous = &chunk;
     ++taken;
     if (!ok) return 0;
   }
 
   if (readError != 0) return readError;
-  if (!inOrder) startInOrder(true);
+  StreamConverter& last = converterInOrder();
   output.clear();
-  (void)inOrder->Finish(output);
+  (void)last.Finish(output);
   conversion.write(output);
-  conversion.report(PlacedAfter(inOrderLinesBefore, inOrder->TakeDiagnostics()));
+  conversion.report(PlacedAfter(inOrderLinesBefore, last.TakeDiagnostics()));
   return 0;
 }
 
